The test for when a dependent needs a reload says its rows come in pairs that differ only in where the unit is used, but three situations are checked for one kind of use only: loading its interface, waiting for checksums while loading, and compiled. Cover interface and implementation uses for these too, and add a dependent still compiling its interface, so that a wrong answer for either kind of use shows up.

The table in this test holds one kind of use per row, in from_interface, with a single expected answer. The comment above it says that rows come in pairs differing only in from_interface, but this holds for just two situations: ms_load with the interface read, and ms_compiling_waitimpl. The ms_load row that waits for checksums and the ms_compiled row ask only about an implementation use, and the row for loading the interface asks only about an interface use. The seven rows therefore cover five situations and leave three half checked.

The missing halves matter because dependent_needs_reload combines the dependent's stage with the kind of use. If it wrongly answered false for an interface use by a compiled dependent, the present table would still pass, since its compiled row sets from_interface to false and expects true. In the same way, nothing here would notice a true answer for an implementation use while the dependent is still loading its interface.

I could add the three missing partner rows, but the pairing would still rest on a comment, and the next situation could again arrive with one half. I prefer to let each row describe a situation and carry two answers, interface_use_reloads and implementation_use_reloads. The loop then builds one tdependent_unit with true and one with false for the same user and asks about both. One user can serve both questions because dependent_needs_reload is a const member and the entries are not recorded in the used unit. A single SCOPED_TRACE is still enough, since the failing expression names the kind of use.

The expected values follow from the declared behaviour. A loading dependent needs a reload when it waits for the final checksums, or when it uses the unit from an interface it has already read. Take ms_load with interface_compiled and waits_for_crc both true: the present row checks only from_interface false and expects true, while the new row expects true for both uses. Take ms_load with both flags false: the present row expects false for the interface use, and the new row expects false for both, because no interface has been read. For ms_compiled every use counts, as the comment already says, so the interface use is true as well.

I also want a ms_compiling_waitintf row with interface_compiled false. Such a dependent has not finished building on the unit's interface, so both answers should be false; it is the compiling counterpart of the row that is loading its interface. The existing expectations all survive in the merged rows, and the number of checks grows from seven to twelve over six situations. The comment about pairs has to change with the table, and so does the one about the entry, because there are now two entries per user. The user names still come from the counter, so each situation gets a fresh module with no flags left over from an earlier row.

@@ -306,23 +306,21 @@
     tmodulestate state;
     bool interface_compiled;
     bool waits_for_crc;
-    bool from_interface;
-    bool expected;
-  };
-  // Rows come in pairs that differ only in from_interface. A dependent in the middle of its
-  // implementation has used just its interface's units, so a use in the implementation needs no
-  // reload; once it is compiled or waits for checksums, every use counts.
+    // The answers for a use in the dependent's interface and for one in its implementation.
+    bool interface_use_reloads;
+    bool implementation_use_reloads;
+  };
+  // Every row is asked about both kinds of use. Before its interface is done a dependent has
+  // nothing that could be out of date. In the middle of its implementation it has used just its
+  // interface's units, so a use in the implementation needs no reload; once it is compiled or
+  // waits for checksums, every use counts.
   const Case cases[] = {
-      {"loading, waiting for checksums", ms_load, true, true, false, true},
-      {"loading, interface read, uses it there", ms_load, true, false, true, true},
-      {"loading, interface read, uses it in the implementation", ms_load, true, false, false,
-       false},
-      {"loading its interface", ms_load, false, false, true, false},
-      {"compiled", ms_compiled, true, false, false, true},
-      {"compiling its implementation, uses it in the interface", ms_compiling_waitimpl, true,
-       false, true, true},
-      {"compiling its implementation, uses it there", ms_compiling_waitimpl, true, false, false,
-       false},
+      {"loading its interface", ms_load, false, false, false, false},
+      {"loading, interface read", ms_load, true, false, true, false},
+      {"loading, waiting for checksums", ms_load, true, true, true, true},
+      {"compiling its interface", ms_compiling_waitintf, false, false, false, false},
+      {"compiling its implementation", ms_compiling_waitimpl, true, false, true, false},
+      {"compiled", ms_compiled, true, false, true, true},
   };
   tppumodule* used = unit("Used");
   int n = 0;
@@ -332,10 +330,12 @@
     user->state = c.state;
     user->interface_compiled = c.interface_compiled;
     user->loading_waits_for_crc = c.waits_for_crc;
-    // The entry is built directly and not recorded in the used unit, since the answer depends on
-    // the entry and its user alone.
-    const tdependent_unit dependent(user, c.from_interface);
-    EXPECT_EQ(used->dependent_needs_reload(dependent), c.expected);
+    // The entries are built directly and not recorded in the used unit, since the answer depends
+    // on the entry and its user alone.
+    const tdependent_unit interface_use(user, true);
+    EXPECT_EQ(used->dependent_needs_reload(interface_use), c.interface_use_reloads);
+    const tdependent_unit implementation_use(user, false);
+    EXPECT_EQ(used->dependent_needs_reload(implementation_use), c.implementation_use_reloads);
   }
 }
 
